`Header::into_raw` works out the header layout and the point counts inline, between plain field copies. It also repeats rules that `Builder::into_header` and `vlr_to_bytes` state again: the supported LAS versions, the ban on EVLRs before 1.4 and the 16-bit VLR length limit. `vlr_to_bytes` and `evlr_to_bytes` likewise each spell out nearly the same record. A change to one copy can leave the writing and reading sides disagreeing. Please restructure this code so that each of these rules is stated once and `into_raw` reads as a sequence of steps. Output bytes, error texts and error order must stay as they are.

`Header::into_raw` does several jobs in one body. Between the copies of simple fields it checks the version, computes the header size, walks the VLRs to find the offset to the point data, and chooses between the legacy and the 1.4 count fields. Each job is short, but their checks and assignments are interleaved. Someone who wants to know how the offset is derived has to read past unrelated fields to find out.

The larger concern is duplication. The version test, major not equal to 1 or minor above 4, stands in `into_raw` and again in `Builder::into_header`, with the same message text. The rule that a version below 1.4 cannot hold EVLRs is also in both. The VLR length limit is in `into_raw` and in `vlr_to_bytes`. Nothing ties these copies together.

That matters because the copies have to agree. A raw header that `into_raw` produces should pass the same version and EVLR checks when `into_header` sees it. A VLR that `into_raw` counts into the offset must also be one that `vlr_to_bytes` agrees to serialise. If someone relaxes one copy and forgets the other, the program could refuse its own output, or fail halfway through writing a file whose header it has already accepted.

I therefore want one small function per shared rule: `check_version`, `check_evlrs` and `check_vlr_length`. Each returns `Result<void>` and builds the existing message itself, so the texts cannot drift apart either. The callers keep the usual pattern of testing the result and returning `unexpected(r.error())`. All three can sit in the anonymous namespace, so the public header needs no new declaration.

For `into_raw` itself I take out the two parts that contain real logic. `fill_layout` sets the header size, the padding, the VLR count and the offset to the point data. `fill_counts` sets the point totals, the by-return arrays and the EVLR count. The copies of single fields stay in `into_raw`, because moving them into helpers would only add names without making anything clearer.

Another option is to validate everything in one pass at the start and let the filling code assume valid input. I decide against it because it would separate each limit from the narrowing cast it protects. The u16 cast of the header size is easiest to trust when the comparison with the u16 maximum is in the same function. It could also change which error is reported first.

The error order needs care, since a header can have several faults at once. Today the version is checked first, then the format byte, then the padding, each VLR in turn, the offset, the point count, the EVLRs of an older version and finally the bounds. I keep that sequence by calling `fill_layout` before `fill_counts` and by testing the count before the EVLRs inside `fill_counts`. A 1.2 header with too many points and one EVLR therefore still reports the point count.

The layout arithmetic must not move by a single byte. Take a 1.2 header with a 227-byte block, no padding and one VLR holding 100 bytes of data. The present code computes 227 + 54 + 100 and stores 381 in `offset_to_point_data`. `fill_layout` starts from the same header size and adds the same terms, so it also gives 381. If that VLR holds 65,536 bytes instead, both forms fail with "the vlr is too long: 65536".

The counts have their own repetition: the loop over the five legacy by-return slots appears in both the pre-1.4 branch and the 1.4 branch. I move it and the 32-bit total into `fill_legacy_counts`. That function does no range check, so its comment has to say that the caller ensures the total fits 32 bits. Both branches of `fill_counts` meet that condition: one returns an error for a larger total, and the other skips the call.

A large total shows both branches. With 5,000,000,000 points, a 1.2 header fails today with "the point count 5000000000 is too large for LAS 1.2", and it will fail with the same words. A 1.4 header of a non-extended format stores that total in `large_number_of_point_records` and leaves the legacy fields at zero. The new condition, not extended and fitting 32 bits, is the same test as the present `legacy` flag.

There is also a misplaced comment in this block. The remark that returns 6 and 7 have no count field before 1.4 stands directly above the EVLR check, which has nothing to do with it. The explanation of the missing slots belongs with the loop that fills the five slots, so it goes to `fill_legacy_counts`.

The records that the two writers build differ in only two respects: the width of the length field at byte 20 and the resulting header size. The description always fills the last 32 bytes of the record header, so it starts at 54 - 32 = 22 for a VLR and at 60 - 32 = 28 for an EVLR, exactly where the code puts it now. A template on the length type, given the header size, covers both. `vlr_to_bytes` keeps its length check in front of the call, and `evlr_to_bytes` still returns a plain vector without one.

Callers should notice nothing. The COPC writer takes its raw header from `into_raw` and its records from `vlr_to_bytes` and `evlr_to_bytes`, and the LAS header reader goes through `into_header`. The signatures stay the same, and so do the bytes and messages. The only other text to adjust is the overview comment at the top, which should say that the order of the steps decides which error is reported.

Because the aim is identical behaviour, tests should pin down the boundaries rather than the new structure. Useful cases are VLR data of 65,535 and 65,536 bytes, a total of 4,294,967,295 and one more in both 1.2 and 1.4, and an EVLR in a 1.3 header on both the raw conversion and the header build. A header with two faults should confirm which message comes first. For the records, checking the length at byte 20 and the description at bytes 22 and 28 would catch a slip in the shared offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts between the in-memory Header and the raw header fields. into_raw checks the version and
  * size limits, computes the offset to the point data from the padding and VLRs, fills the legacy
- * or 1.4 count fields, and snaps the bounds outward onto each axis's coordinate grid.
+ * or 1.4 count fields, and snaps the bounds outward onto each axis's coordinate grid. The order of
+ * these steps decides which error a header with several faults reports.
  * Builder::from_raw derives the point format and transforms from a parsed raw header. into_header,
  * called once the VLRs and EVLRs are in the builder, checks the version against the format and
  * picks which count fields to use. vlr_to_bytes and evlr_to_bytes produce the on-disk record
@@ -24,6 +25,31 @@
 
 std::string minor_text(const Version& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// LAS 1.0 to 1.4 are supported, for reading and for writing.
+Result<void> check_version(const Version& v) {
+  if (v.major != 1 || v.minor > 4) {
+    return unexpected(las_error("unsupported LAS version " + minor_text(v)));
+  }
+  return {};
+}
+
+// EVLRs exist only from 1.4 on.
+Result<void> check_evlrs(const Version& v, const std::vector<Vlr>& evlrs) {
+  if (v.minor < 4 && !evlrs.empty()) {
+    return unexpected(las_error("LAS " + minor_text(v) + " cannot hold evlrs"));
+  }
+  return {};
+}
+
+// A VLR's length field is 16 bits, so longer data is refused rather than written with a wrapped
+// length.
+Result<void> check_vlr_length(const Vlr& vlr) {
+  if (vlr.data.size() > std::numeric_limits<uint16_t>::max()) {
+    return unexpected(las_error("the vlr is too long: " + std::to_string(vlr.data.size())));
+  }
+  return {};
 }
 
 // The smallest format version of LAS 1.x that defines the point format.
@@ -51,6 +77,79 @@
   return t.direct(static_cast<int32_t>(raw));
 }
 
+// Sets the header size, the padding, the VLR count and the offset to the point data.
+Result<void> fill_layout(const Header& h, RawHeader& raw) {
+  // The header size is the version's standard size plus any padding kept after it, and it must fit
+  // the u16 header size field.
+  const size_t header_size = RawHeader::standard_size(h.version.minor) + h.padding.size();
+  if (header_size > std::numeric_limits<uint16_t>::max()) {
+    return unexpected(
+        las_error("the header padding is too long: " + std::to_string(h.padding.size())));
+  }
+  // The point data follows the header block, each VLR's 54-byte header and data, and any bytes
+  // kept after the last VLR. For example, a 227-byte header with one 100-byte VLR and no padding
+  // gives 381.
+  uint64_t offset = header_size;
+  for (const Vlr& v : h.vlrs) {
+    if (auto r = check_vlr_length(v); !r) return r;
+    offset += kVlrHeaderSize + v.data.size();
+  }
+  offset += h.vlr_padding.size();
+  if (offset > kU32Max) {
+    return unexpected(
+        las_error("the offset to the point data is too large: " + std::to_string(offset)));
+  }
+  raw.header_size = static_cast<uint16_t>(header_size);
+  raw.padding = h.padding;
+  raw.offset_to_point_data = static_cast<uint32_t>(offset);
+  raw.number_of_variable_length_records = static_cast<uint32_t>(h.vlrs.size());
+  return {};
+}
+
+// Sets the 32-bit total and the five legacy by-return slots; later returns have no slot there. The
+// caller makes sure that the total fits 32 bits.
+void fill_legacy_counts(const Header& h, RawHeader& raw) {
+  raw.number_of_point_records = static_cast<uint32_t>(h.number_of_points);
+  for (size_t i = 0; i < 5; ++i) {
+    raw.number_of_points_by_return[i] = static_cast<uint32_t>(h.number_of_points_by_return[i]);
+  }
+}
+
+// Sets the point counts and the EVLR count in the fields that the version has.
+Result<void> fill_counts(const Header& h, RawHeader& raw) {
+  const bool fits_u32 = h.number_of_points <= kU32Max;
+  if (h.version.minor < 4) {
+    if (!fits_u32) {
+      return unexpected(las_error("the point count " + std::to_string(h.number_of_points) +
+                                  " is too large for LAS " + minor_text(h.version)));
+    }
+    if (auto r = check_evlrs(h.version, h.evlrs); !r) return r;
+    fill_legacy_counts(h, raw);
+    return {};
+  }
+  // 1.4 always writes the 64-bit total and the full by-return array. Legacy fields stay 0 for
+  // extended formats and for counts beyond 32 bits.
+  raw.large_number_of_point_records = h.number_of_points;
+  raw.large_number_of_points_by_return = h.number_of_points_by_return;
+  if (!h.point_format.is_extended && fits_u32) fill_legacy_counts(h, raw);
+  raw.number_of_evlrs = static_cast<uint32_t>(h.evlrs.size());
+  return {};
+}
+
+// The record header followed by the data. VLRs and EVLRs differ only in the type of the length
+// field at 20; the 32-byte description after it ends the record header.
+template <class Length>
+std::vector<uint8_t> record_to_bytes(const Vlr& record, size_t header_size) {
+  const std::vector<uint8_t>& data = record.data;
+  std::vector<uint8_t> out(header_size + data.size(), 0);
+  bytes::store_text(out.data() + 2, 16, record.user_id);
+  bytes::store<uint16_t>(out.data() + 18, record.record_id);
+  bytes::store<Length>(out.data() + 20, static_cast<Length>(data.size()));
+  bytes::store_text(out.data() + header_size - 32, 32, record.description);
+  if (!data.empty()) std::memcpy(out.data() + header_size, data.data(), data.size());
+  return out;
+}
+
 void fill_text(std::array<uint8_t, 32>& field, const std::string& s) {
   bytes::store_text(field.data(), field.size(), s);
 }
@@ -70,9 +169,7 @@
 
 Result<RawHeader> Header::into_raw() const {
   RawHeader raw;
-  if (version.major != 1 || version.minor > 4) {
-    return unexpected(las_error("unsupported LAS version " + minor_text(version)));
-  }
+  if (auto r = check_version(version); !r) return unexpected(r.error());
   auto format_byte = point_format.to_byte();
   if (!format_byte) return unexpected(format_byte.error());
   raw.file_source_id = file_source_id;
@@ -85,66 +182,10 @@
   raw.file_creation_day_of_year = file_creation_day_of_year;
   raw.file_creation_year = file_creation_year;
 
-  // The header size is the version's standard size plus any padding kept after it, and it must fit
-  // the u16 header size field.
-  const size_t header_size = RawHeader::standard_size(version.minor) + padding.size();
-  if (header_size > std::numeric_limits<uint16_t>::max()) {
-    return unexpected(
-        las_error("the header padding is too long: " + std::to_string(padding.size())));
-  }
-  raw.header_size = static_cast<uint16_t>(header_size);
-  raw.padding = padding;
-  // The point data follows the header block, each VLR's 54-byte header and data, and any bytes
-  // kept after the last VLR. For example, a 227-byte header with one 100-byte VLR and no padding
-  // gives 381.
-  uint64_t offset = header_size;
-  for (const Vlr& v : vlrs) {
-    // A VLR's length field is 16 bits, so longer data is refused rather than written with a
-    // wrapped length.
-    if (v.data.size() > std::numeric_limits<uint16_t>::max()) {
-      return unexpected(las_error("the vlr is too long: " + std::to_string(v.data.size())));
-    }
-    offset += kVlrHeaderSize + v.data.size();
-  }
-  offset += vlr_padding.size();
-  if (offset > kU32Max) {
-    return unexpected(
-        las_error("the offset to the point data is too large: " + std::to_string(offset)));
-  }
-  raw.offset_to_point_data = static_cast<uint32_t>(offset);
-  raw.number_of_variable_length_records = static_cast<uint32_t>(vlrs.size());
+  if (auto r = fill_layout(*this, raw); !r) return unexpected(r.error());
   raw.point_data_record_format = *format_byte;
   raw.point_data_record_length = point_format.len();
-
-  // Before 1.4 only the 32-bit counts exist, with five by-return slots, so slots 6 to 15 are not
-  // written.
-  if (version.minor < 4) {
-    if (number_of_points > kU32Max) {
-      return unexpected(las_error("the point count " + std::to_string(number_of_points) +
-                                  " is too large for LAS " + minor_text(version)));
-    }
-    // Returns 6 and 7 of the legacy formats have no count field before 1.4.
-    if (!evlrs.empty()) {
-      return unexpected(las_error("LAS " + minor_text(version) + " cannot hold evlrs"));
-    }
-    raw.number_of_point_records = static_cast<uint32_t>(number_of_points);
-    for (size_t i = 0; i < 5; ++i) {
-      raw.number_of_points_by_return[i] = static_cast<uint32_t>(number_of_points_by_return[i]);
-    }
-  } else {
-    // 1.4 always writes the 64-bit total and the full by-return array.
-    raw.large_number_of_point_records = number_of_points;
-    raw.large_number_of_points_by_return = number_of_points_by_return;
-    // Legacy fields stay 0 for extended formats and for counts beyond 32 bits.
-    const bool legacy = !point_format.is_extended && number_of_points <= kU32Max;
-    if (legacy) {
-      raw.number_of_point_records = static_cast<uint32_t>(number_of_points);
-      for (size_t i = 0; i < 5; ++i) {
-        raw.number_of_points_by_return[i] = static_cast<uint32_t>(number_of_points_by_return[i]);
-      }
-    }
-    raw.number_of_evlrs = static_cast<uint32_t>(evlrs.size());
-  }
+  if (auto r = fill_counts(*this, raw); !r) return unexpected(r.error());
   // The waveform data start is written only from 1.3 on, and as 0 for older versions.
   raw.start_of_waveform_data_packet_record =
       version.minor >= 3 ? start_of_waveform_data_packet_record : 0;
@@ -205,16 +246,12 @@
   if (!number) return unexpected(number.error());
   Header h;
   h.version = {raw.version_major, raw.version_minor};
-  if (h.version.major != 1 || h.version.minor > 4) {
-    return unexpected(las_error("unsupported LAS version " + minor_text(h.version)));
-  }
+  if (auto r = check_version(h.version); !r) return unexpected(r.error());
   if (h.version.minor < minimum_minor(*number)) {
     return unexpected(las_error("point format " + std::to_string(*number) +
                                 " is not supported by LAS " + minor_text(h.version)));
   }
-  if (h.version.minor < 4 && !evlrs.empty()) {
-    return unexpected(las_error("LAS " + minor_text(h.version) + " cannot hold evlrs"));
-  }
+  if (auto r = check_evlrs(h.version, evlrs); !r) return unexpected(r.error());
   h.file_source_id = raw.file_source_id;
   h.global_encoding = raw.global_encoding;
   h.guid = raw.guid;
@@ -248,30 +285,14 @@
 // Layout: two zero bytes, a 16-byte user id at 2, the record id at 18, a u16 data length at 20, a
 // 32-byte description at 22, then the data from byte 54. Texts longer than their field are cut.
 Result<std::vector<uint8_t>> vlr_to_bytes(const Vlr& vlr) {
-  if (vlr.data.size() > std::numeric_limits<uint16_t>::max()) {
-    return unexpected(las_error("the vlr is too long: " + std::to_string(vlr.data.size())));
-  }
-  std::vector<uint8_t> out(kVlrHeaderSize + vlr.data.size(), 0);
-  bytes::store_text(out.data() + 2, 16, vlr.user_id);
-  bytes::store<uint16_t>(out.data() + 18, vlr.record_id);
-  bytes::store<uint16_t>(out.data() + 20, static_cast<uint16_t>(vlr.data.size()));
-  bytes::store_text(out.data() + 22, 32, vlr.description);
-  if (!vlr.data.empty()) std::memcpy(out.data() + kVlrHeaderSize, vlr.data.data(), vlr.data.size());
-  return out;
+  if (auto r = check_vlr_length(vlr); !r) return unexpected(r.error());
+  return record_to_bytes<uint16_t>(vlr, kVlrHeaderSize);
 }
 
 // Same layout as a VLR, but with a u64 length at 20, the description at 28 and the data from byte
 // 60. No length limit is checked here.
 std::vector<uint8_t> evlr_to_bytes(const Vlr& evlr) {
-  std::vector<uint8_t> out(kEvlrHeaderSize + evlr.data.size(), 0);
-  bytes::store_text(out.data() + 2, 16, evlr.user_id);
-  bytes::store<uint16_t>(out.data() + 18, evlr.record_id);
-  bytes::store<uint64_t>(out.data() + 20, evlr.data.size());
-  bytes::store_text(out.data() + 28, 32, evlr.description);
-  if (!evlr.data.empty()) {
-    std::memcpy(out.data() + kEvlrHeaderSize, evlr.data.data(), evlr.data.size());
-  }
-  return out;
+  return record_to_bytes<uint64_t>(evlr, kEvlrHeaderSize);
 }
 
 }  // namespace las
